The calculator's tests can miss a wrong result. The random texts check how many messages appear and what shape the result has, but not whether a computed value is right or the messages are the calculator's own. Random expressions whose value is known in advance should be compared with what the calculator returns, and messages on arbitrary texts should be checked for content. Please also pin down the 1000-character limit at its edge, the comparisons `>`, `>=` and `=`, and the bracket, sum and expression steps called directly, without weakening any existing check.

The random test draws texts from an alphabet of digits, operators, brackets, separators and a blank. Its comment says that a result is a number, the typed text, or empty after a message. That is the right property for noise, because nobody knows in advance what such a text should give. It also means the test never knows the correct value of what it typed, so a well-formed expression computed wrongly is still a number and raises no alarm.

Take "(2+3)(4+1)" as an example. Its value is 25, but a calculator that answered "7" would still satisfy the property stated in that comment. I want a second random test that knows its answer, so that this input must give exactly "25" with no message. The noise test stays useful for termination, so I keep it and put the new one beside it.

The simplest way to know the answer is to build the text and the value together. A small generator draws a sum of one or two products, each made of one or two factors, where a factor is either a number or a bracketed sum. Each piece returns its text with its value in a `long long`. The alternative is to draw a text first and evaluate it with a second parser in the test, but that parser could share the calculator's mistakes and would itself need testing.

I limit the generator to `+`, `*` and brackets on purpose. The calculator rewrites the text one operation at a time, and with sums and products of whole numbers the grouping of equal operators cannot change the value. The expected value therefore depends only on `*` binding tighter than `+` and on the brackets. Division would bring in rounding, and powers would bring in questions of sign and grouping, which hand-written rows state more clearly than a random draw does.

The implied product belongs in the generator, though. The calculator accepts "2(3+1)" and "(2)3", so the generator sometimes leaves out the `*` when the left factor ends with ")" or the right factor begins with "(". Between two plain numbers it always writes the sign, because "2" followed by "3" would read as 23.

Magnitude needs a check, since large values are written with an exponent. Numbers go from 0 to 12 and brackets nest two deep. The innermost sum is at most 2*12*12, which is 288. The next level is at most 2*288*288, which is 165888, and the outermost is at most 2*165888*165888, which is 55037657088. That is eleven digits, exact in a double and well below the point where the calculator should switch to an exponent, so `std::to_string` gives the expected text. The longest text is 231 characters, far from the length limit.

The checks on messages are also loose. For both the noise test and the list of texts that make no progress, the only visible assertion on the messages is that there are at most two. A message with the wrong text, icon or title would pass. The file already describes the four messages the calculator can show as `Lettres`, `Parenthèses`, `Expression` and `Addition`, so one helper can require every displayed message to match one of them, to carry the OK button alone, and to leave the fake dialogs without a recorded fault. The helper keeps the bound of two.

While reading that list I noticed that its comment promises one message at most, while the assertion allows two. The assertion is the correct one: an unbalanced text can first be told about its brackets and then that it cannot be evaluated. I correct the comment and leave the bound alone, because tightening it to one would probably break inputs such as "(((".

The length test leaves a wide hole. It builds 600 repetitions of "1+" followed by "1", which is 1201 characters and is refused, and 300 repetitions, which is 601 characters and gives "301". A limit of 700 or 1100 would pass just as well, although the calculator publishes `LongueurMaximale` as 1000 and says that only a longer text is refused. I keep both sizes and add the two texts on either side of the edge.

A sum of n ones has 2n - 1 characters, which is always odd, so it cannot reach 1000 by itself. Putting "10+" in front of 499 ones gives 3 + 997, exactly 1000 characters, and the result must be "509". A sum of 501 ones has 1001 characters and must come back as typed after the `Expression` message. I also assert both lengths against `LongueurMaximale`, so that a future change of the limit points to the stale inputs and not to an arithmetic fault. The two hand-written loops become calls to one small function that builds these sums.

The table of ordinary cases covers `<` in both outcomes and one true `<=`, but not the other comparisons in the rows around that place. I add rows for `>`, `>=` and `=`, with -1 for true and 0 for false. I do the same one level down with `CalculeOpération`: its neighbouring checks use the product, the power and the addition code, while codes 4 to 8 are the five comparisons in the order of the operator list. Calling each code directly catches a shifted index, which a whole expression would report less clearly. A plain difference, "5-3" with `CodeSoustraction`, joins them.

The character predicates deserve their borders. `EstUneLettre` stands for the ASCII letters, so the characters just outside the two ranges, "@", "[", "`" and "{", are where an off-by-one comparison would show, along with the two letters at the other ends, "z" and "A". For `EstUnOpérateur`, the only refusal checked is "(", so I extend it to the point, two digits and the blank. `VérifieParenthèses` gains a balanced text that must come back unchanged with no message, placed before the unbalanced one so that the count of one message still holds there.

The bracket, sum and expression steps are public, and I give them a test of their own. "2*(3+1)" must become "2*4" after the bracket step, which shows that this step replaces the group and leaves the product alone. "1+2+3" must become "6" after the sum step, "2+3*4" must give "14" from the whole evaluation, and "2/0" must give the empty text. I set the scan start back to 1 before each call, because a leading sign can move it and the checks should not depend on one another. The same test checks that texts already written with their signs gain no extra "*".

The seed is fixed, as in the noise test, so a given standard library repeats the same draws. On failure, `Vérifie` prints the typed text, which is enough to copy the case into a table. The program itself does not change. If one of the new checks fails, the first thing to compare is the check against the calculator's documented rules, before touching either side.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,80 @@
         EXPECT_EQ(dialogues.messages[i].boutons, BoutonsMessage::OK);
     }
     EXPECT_TRUE(dialogues.erreurs.empty());
+}
+
+// Whatever the text: two messages at most, each one of the calculator's four, with the OK button
+// alone.
+void VérifieMessagesConnus(const FauxDialogues& dialogues, const std::string& tapé)
+{
+    static const Message connus[] = {Lettres, Parenthèses, Expression, Addition};
+    EXPECT_LE(dialogues.messages.size(), 2u) << "«" << tapé << "»";
+    for (const MessageAffiché& m : dialogues.messages) {
+        const bool connu = std::any_of(std::begin(connus), std::end(connus), [&m](const Message& c) {
+            return m.texte == c.texte && m.icône == c.icône && m.titre == c.titre;
+        });
+        EXPECT_TRUE(connu) << "«" << tapé << "» → " << m.texte;
+        EXPECT_EQ(m.boutons, BoutonsMessage::OK) << "«" << tapé << "»";
+    }
+    EXPECT_TRUE(dialogues.erreurs.empty()) << "«" << tapé << "»";
+}
+
+// "1+1+...+1" with `termes` ones: 2 * termes - 1 characters.
+std::string SommeDeUns(int termes)
+{
+    std::string somme = "1";
+    for (int i = 1; i < termes; ++i) somme += "+1";
+    return somme;
+}
+
+// An expression drawn at random, built together with its value.
+struct ExpressionTirée {
+    std::string texte;
+    long long valeur;
+};
+
+int Tire(std::mt19937& aléa, int min, int max)
+{
+    return std::uniform_int_distribution<int>(min, max)(aléa);
+}
+
+// One or two products of one or two factors; brackets nest `profondeur` deep at most. Sums and
+// products of whole numbers only: their value does not depend on how equal operators are grouped.
+ExpressionTirée TireSomme(std::mt19937& aléa, int profondeur);
+
+ExpressionTirée TireFacteur(std::mt19937& aléa, int profondeur)
+{
+    if (profondeur > 0 && Tire(aléa, 0, 1) == 1) {
+        const ExpressionTirée somme = TireSomme(aléa, profondeur - 1);
+        return {"(" + somme.texte + ")", somme.valeur};
+    }
+    const int nombre = Tire(aléa, 0, 12);
+    return {std::to_string(nombre), nombre};
+}
+
+ExpressionTirée TireProduit(std::mt19937& aléa, int profondeur)
+{
+    ExpressionTirée produit = TireFacteur(aléa, profondeur);
+    if (Tire(aléa, 0, 1) == 1) {
+        const ExpressionTirée facteur = TireFacteur(aléa, profondeur);
+        // Next to a bracket the "*" may be left out.
+        const bool facultatif = produit.texte.back() == ')' || facteur.texte.front() == '(';
+        if (!facultatif || Tire(aléa, 0, 1) == 1) produit.texte += "*";
+        produit.texte += facteur.texte;
+        produit.valeur *= facteur.valeur;
+    }
+    return produit;
+}
+
+ExpressionTirée TireSomme(std::mt19937& aléa, int profondeur)
+{
+    ExpressionTirée somme = TireProduit(aléa, profondeur);
+    if (Tire(aléa, 0, 1) == 1) {
+        const ExpressionTirée produit = TireProduit(aléa, profondeur);
+        somme.texte += "+" + produit.texte;
+        somme.valeur += produit.valeur;
+    }
+    return somme;
 }
 
 }  // namespace
@@ -72,6 +147,10 @@
         {"1<2", "-1", {}},
         {"2<1", "0", {}},
         {"1+2<=3", "-1", {}},
+        {"2>1", "-1", {}},
+        {"1>=2", "0", {}},
+        {"2=2", "-1", {}},
+        {"2=3", "0", {}},
         {"125*1.2", "150", {}},
         {"(100+20)/2", "60", {}},
         {"2..5", "2,5", {}},
@@ -116,24 +195,25 @@
     // An operand beyond a double is no number: the operation fails, nothing is made up.
     Vérifie({chiffres + "*2", chiffres + "*2", {}});
     // A text too long to be an expression is refused at once.
-    std::string long_;
-    for (int i = 0; i < 600; ++i) long_ += "1+";
-    long_ += "1";
-    Vérifie({long_, long_, {Expression}});
-    std::string court;
-    for (int i = 0; i < 300; ++i) court += "1+";
-    court += "1";
-    Vérifie({court, "301", {}});
+    Vérifie({SommeDeUns(601), SommeDeUns(601), {Expression}});
+    Vérifie({SommeDeUns(301), "301", {}});
+    // The longest text evaluated, and one character more.
+    const std::string limite = "10+" + SommeDeUns(499);
+    EXPECT_EQ(limite.size(), Calculatrice::LongueurMaximale);
+    Vérifie({limite, "509", {}});
+    const std::string tropLong = SommeDeUns(501);
+    EXPECT_EQ(tropLong.size(), Calculatrice::LongueurMaximale + 1);
+    Vérifie({tropLong, tropLong, {Expression}});
 }
 
 TEST(Calculatrice, UnePasseSansProgrèsÉchoueAuLieuDeTournerSansFin)
 {
-    // Every one of these ends, each with one message at most.
+    // Every one of these ends, each with two messages at most (the brackets, then the failure).
     for (const std::string tapé : {"3-5++", "-", "+", "--", "1-+-+", "(((", ")))", "1--(", "5)", "-(-(-1))",
                                    "1<=>2", "=", "1==1", "1,", ",1", "0,5-,5", "€", "1€"}) {
         FauxDialogues dialogues;
         (void)Calcule(tapé, dialogues);
-        EXPECT_LE(dialogues.messages.size(), 2u) << tapé;
+        VérifieMessagesConnus(dialogues, tapé);
     }
 }
 
@@ -151,8 +231,11 @@
     EXPECT_TRUE(Calculatrice::EstUneLettre('a'));
     EXPECT_TRUE(Calculatrice::EstUneLettre('Z'));
     EXPECT_FALSE(Calculatrice::EstUneLettre('\xC3'));  // "é" is no letter here
+    // The other ends of the two ranges, and the characters just outside them.
+    for (const char c : std::string("zA")) EXPECT_TRUE(Calculatrice::EstUneLettre(c)) << c;
+    for (const char c : std::string("@[`{")) EXPECT_FALSE(Calculatrice::EstUneLettre(c)) << c;
     for (const char c : std::string("^/*=><+-),")) EXPECT_TRUE(calculatrice.EstUnOpérateur(c)) << c;
-    EXPECT_FALSE(calculatrice.EstUnOpérateur('('));
+    for (const char c : std::string("(.09 ")) EXPECT_FALSE(calculatrice.EstUnOpérateur(c)) << c;
 
     // A subtraction without a left operand moves the scan start past the sign.
     calculatrice.DéfinitPositionCalcul(1);
@@ -167,13 +250,43 @@
     EXPECT_EQ(calculatrice.CalculeOpération("-8^0,5", 1), "");
     EXPECT_EQ(calculatrice.CalculeOpération("2*", 3), "");
     EXPECT_EQ(calculatrice.CalculeOpération("0,1+0,2", CodeAddition), "0,3");
+    EXPECT_EQ(calculatrice.CalculeOpération("5-3", CodeSoustraction), "2");
+    // The comparisons, codes 4 to 8 in the order of the list.
+    EXPECT_EQ(calculatrice.CalculeOpération("2<=2", 4), "-1");
+    EXPECT_EQ(calculatrice.CalculeOpération("2>=3", 5), "0");
+    EXPECT_EQ(calculatrice.CalculeOpération("2=2", 6), "-1");
+    EXPECT_EQ(calculatrice.CalculeOpération("3>2", 7), "-1");
+    EXPECT_EQ(calculatrice.CalculeOpération("3<2", 8), "0");
     // Close to a whole number of the 32-bit range: that number; beyond the range: kept.
     EXPECT_EQ(calculatrice.CalculeOpération("2,00000000000001*1", 3), "2");
     EXPECT_EQ(calculatrice.CalculeOpération("3000000000,00000000001*1", 3), "3000000000");
 
+    EXPECT_EQ(calculatrice.VérifieParenthèses("(1)(2)"), "(1)(2)");
+    EXPECT_TRUE(dialogues.messages.empty());
     EXPECT_EQ(calculatrice.VérifieParenthèses("(1"), "(1");
     ASSERT_EQ(dialogues.messages.size(), 1u);
     EXPECT_EQ(dialogues.messages[0].texte, "Erreur du nombre de parenthèses, calcul erroné");
+}
+
+TEST(Calculatrice, ChaqueÉtapeAppeléeSeule)
+{
+    // A text whose products are all written gains none.
+    for (const std::string texte : {"2*(3+1)", "(2)+3", "2-(3)"})
+        EXPECT_EQ(Calculatrice::AjouteMultiplications(texte), texte);
+
+    FauxDialogues dialogues;
+    Calculatrice calculatrice(dialogues);
+    calculatrice.InitialiseCalculatrice();
+    // The group alone is replaced, the product waits for the main evaluation.
+    calculatrice.DéfinitPositionCalcul(1);
+    EXPECT_EQ(calculatrice.ÉvalueParenthèses("2*(3+1)"), "2*4");
+    calculatrice.DéfinitPositionCalcul(1);
+    EXPECT_EQ(calculatrice.ÉvalueAdditions("1+2+3"), "6");
+    calculatrice.DéfinitPositionCalcul(1);
+    EXPECT_EQ(calculatrice.ÉvalueExpression("2+3*4"), "14");
+    calculatrice.DéfinitPositionCalcul(1);
+    EXPECT_EQ(calculatrice.ÉvalueExpression("2/0"), "");
+    EXPECT_TRUE(dialogues.messages.empty());
 }
 
 TEST(Calculatrice, UneValeurÀUnDixMilliardièmeDUnEntierDevientCetEntier)
@@ -185,6 +298,16 @@
     // A typed number is not rewritten.
     EXPECT_EQ(Calcule("2,99999999999999", dialogues), "2,99999999999999");
     EXPECT_TRUE(dialogues.messages.empty());
+}
+
+TEST(Calculatrice, UneExpressionAuHasardDonneSaValeur)
+{
+    std::mt19937 aléa(29);
+    for (int essai = 0; essai < 5000; ++essai) {
+        // Two levels of brackets: eleven digits at most, written without an exponent.
+        const ExpressionTirée tirée = TireSomme(aléa, 2);
+        Vérifie({tirée.texte, std::to_string(tirée.valeur), {}});
+    }
 }
 
 TEST(Calculatrice, DesTextesAuHasardFinissentTousAvecDeuxMessagesAuPlus)
@@ -197,7 +320,7 @@
         FauxDialogues dialogues;
         const std::string résultat = Calcule(texte, dialogues);
         // A result is a number, or the text as typed, or empty after a message.
-        EXPECT_LE(dialogues.messages.size(), 2u) << texte;
+        VérifieMessagesConnus(dialogues, texte);
         if (résultat != texte && !résultat.empty()) {
             std::string virgules = texte;
             for (char& c : virgules)
